When reading back a disc is cancelled before it starts, or is ended by an exception, the failure text blames "the write", although the write may well have succeeded. In both cases the text should name the read-back, so users don't discard a good disc.

RunWrite serves both the writes and VerifyLastWrite, but two of its failure texts are fixed for writes. When BeginStoppableWrite returns false, the text is "the write was cancelled". When the work throws a std::exception, the text starts with "the write cannot go on: ". A cancel that arrives while nothing is running is kept for whatever starts next on the handle, so a click that comes just after a write ends can stop the read-back that follows. The user then reads that the write was cancelled, although it had finished.

RunWrite already receives something that tells the two kinds of work apart. VerifyLastWrite passes "reading back a disc" as busyWith, while the writes use the default "writing a disc" from the declaration. An extra parameter would mean changing that declaration in the header. Building the texts from busyWith directly would change the write texts too, for example to "writing a disc was cancelled", and I want those to stay as they are. So I give the read-back text a name, kReadingBack, and let WorkName choose the subject by comparing the pointer with it. The comparison is reliable because VerifyLastWrite passes that same array, and the array has static storage, so it can also be kept as the unit's busy text. Other callers are still told "reading back a disc".

Take CancelWrite on an idle handle that has been written before, followed by VerifyLastWrite. Today the text is "the write was cancelled"; it becomes "the read-back was cancelled". If the read-back throws std::runtime_error("no threads"), the text changes from "the write cannot go on: no threads" to "the read-back cannot go on: no threads". For a write, WorkName returns "the write", so both texts come out exactly as before. The exception number remains RECORDER_COMMAND_FAILED in every case, and the early refusal still passes false to Report.

A test should pin the cancelled text for a read-back and for a write, and do the same for a unit that throws. A cancel that reaches a read-back already under way is reported through the result of the unit's own VerifyLastWrite, so its wording is the unit's concern and does not change here.

@@ -13,6 +13,16 @@
 
 // The album name when the caller gives none.
 constexpr const char* kAlbumName = "Album VideoCDEx";
+
+// What other callers are told while a disc is read back; RunWrite knows a
+// read-back by this very array.
+constexpr char kReadingBack[] = "reading back a disc";
+
+// What RunWrite's failure texts call the work it was given.
+std::string WorkName(const char* busyWith)
+{
+    return busyWith == kReadingBack ? "the read-back" : "the write";
+}
 
 } // namespace
 
@@ -38,7 +48,8 @@
         // A cancel that arrived before this point is consumed here, and the call fails without
         // writing.
         if (!BeginStoppableWrite(id, {entry.unit, generation}))
-            return Report(report, UnitResult::Failure(RECORDER_COMMAND_FAILED, "the write was cancelled"), false);
+            return Report(report, UnitResult::Failure(RECORDER_COMMAND_FAILED, WorkName(busyWith) + " was cancelled"),
+                          false);
         // busyWith and writing are set under the lock, so from here IdleUnitOf refuses other
         // callers of this unit, and the write counts as one that can be stopped.
         entry.busyWith = busyWith;
@@ -67,7 +78,7 @@
         result = write(*unit, settings, events);
     } catch (const std::exception& error) {
         // Out of memory or threads: the burn fails with the system's words.
-        result = UnitResult::Failure(RECORDER_COMMAND_FAILED, std::string("the write cannot go on: ") + error.what());
+        result = UnitResult::Failure(RECORDER_COMMAND_FAILED, WorkName(busyWith) + " cannot go on: " + error.what());
     }
     // The stop entry is cleared before the unit is marked idle; a cancel that comes after this is
     // held as pending and stops the next write on this handle.
@@ -197,7 +208,7 @@
             CopyText(md5, RECORDER_MD5_TEXT_SIZE, hex);
             return result;
         },
-        "reading back a disc");
+        kReadingBack);
 }
 
 RecorderException LibburnRecorder::CancelWrite(GrabberHandle handle)
